When a modal test helper gives up, it can leave a dialog open, so the test hangs instead of failing. A lookup that times out should also close the dialog it was queued from, and a file dialog that keeps refusing its path should be recorded and closed.

Both helpers work from inside a dialog's exec(), so if they stop while that dialog is still open, the code under test never gets control back. When the lookup in whenModal() times out, it records "no modal window came up", but then closes the active modal window only if it differs from below, the window that was already modal when the action was queued. Suppose dialog A is up, an action queued from it waits for a second dialog, and that dialog never comes. The active modal widget is then A itself, the condition is false, and A stays open. The declaration of whenModal() promises that whatever is modal at that point is closed, so this comparison is wrong here.

acceptChoosing() has the same gap. It makes at most 10 attempts, pausing 100 ms after each refused one, and then simply returns. If the path names a file that does not exist and the dialog insists on an existing one, the dialog is still visible after the tenth attempt, nothing has been added to modalFailures(), and its exec() goes on waiting.

In the timeout branch I only need to check that modal is not null. The comparison with below still belongs in the search for a new window, but it has no use once the search has failed. With A as the active modal widget, the message is recorded as before and A is closed. In acceptChoosing() I check visibility once more after the loop, record a message with the path, and call close(), as press() does for a missing button. More attempts would only postpone the hang. A path accepted on any attempt leaves the dialog hidden, so it adds no failure.

The order matters: the failure is recorded before close(), so the list already explains the outcome when the waiting code resumes. The prompts tests already check that modalFailures() is empty in their cleanup, so there a forced close shows up as a failure and is not mistaken for an ordinary cancel. A test of this should pin down that a refused path yields one entry and a file dialog that is no longer visible, and that a lookup timing out over its own dialog closes that dialog.

@@ -61,7 +61,9 @@
             timer->stop();
             timer->deleteLater();
             modalFailures().push_back(QStringLiteral("no modal window came up"));
-            if (modal != nullptr && modal != below) {
+            // The window the action was queued from is closed as well: if it is still modal now,
+            // its exec() would go on waiting and the test would hang instead of failing.
+            if (modal != nullptr) {
                 modal->close();
             }
         }
@@ -97,6 +99,12 @@
         if (browse->isVisible()) {
             QTest::qWait(100);
         }
+    }
+    // A dialog that refused every attempt would stay in its exec() and the test would hang, so the
+    // refusal is noted and the dialog closed without a choice.
+    if (browse->isVisible()) {
+        modalFailures().push_back(QStringLiteral("file dialog refused %1").arg(path));
+        browse->close();
     }
 }
 
